The tree tests mostly judge DocumentationTreeBuilder by its own output. The per-page build that serves as the reference only has to hold more than four nodes, and broken parent links and the table within the size bound are checked by node count alone. A mistake shared by both builds, or a page hung in the wrong place, could pass. I want expected trees to come from the rows written and from the defining queries. The checks should also cover children queries asked directly, a shuffled table of over ten thousand pages, and page positions in deep chains.

The weak point is the reference. In the layout test, buildPerNode produces the tree called perPage, and the file's opening comment says that the fast build must equal it. The one thing asked of perPage itself is ASSERT_GT(countNodes(perPage), 4u), which shows that it got below the top level and nothing more. If both builds dropped the same pages, read the same wrong column or refused the same parents, they would still agree with each other.

The same habit appears in the smaller tests. The broken-tree cases carry an expectedNodes number, and the table that fits within the size bound is compared with c.rows.size(). The deep chain test counts nodes and records the deepest level. A count says how many pages arrived, but not which ones they are or where they hang.

Two independent sources of truth are available. One is the vector of DocRow that the test itself wrote, which tells which page belongs under which. The other is the pair of queries that the builder's header gives as the definition of the tree: the rows where parent IS NULL, and the rows where parent equals a bound integer. The rows cannot predict sibling order, because neither query has an ORDER BY. The queries do give the order, so I want both.

I therefore write each page as one line holding its id, the id it stands under, its name and its content. pagesInOrder produces these lines from a built tree, pagesOfRows from the rows, and pagesByQuery from SQL run directly on the connection. The lines from the rows are sorted, so a built tree is sorted before that comparison. The comparison with pagesByQuery is made unsorted, because there the order is the point.

pagesByQuery could call childrenQuery instead of spelling out the SQL. I decide against that, since childrenQuery belongs to DocumentationTreeBuilder and a mistake in it would then appear on both sides. Recursion with one open statement per level is acceptable here, because this helper is only used on a tree four levels deep. Its comment says it is meant for shallow trees.

Some layouts damage the stored parents on purpose, so the rows alone would promise too many pages. Take a page with id 5 under page 12 in the text-parent layout: the UPDATE turns its parent into '012', which does not equal the text '12', so page 5 and everything below it must be missing. Today nothing states that, beyond the tree having more than four nodes. With a lost predicate of id % 5 == 0 || id % 7 == 0 on that layout, pagesOfRows leaves page 5 out and any build that keeps it fails.

The layout whose parent column has no affinity needs a predicate as well, but a narrower one. Adding 0.0 makes a stored 12 into the real 12.0, which still equals the integer 12, so ids divisible by three stay linked. Casting to text makes it a text value, and without any affinity SQLite does not convert it for the comparison, so ids divisible by five are lost. A top-level page keeps its NULL parent through these updates, and for that reason pagesOfRows never applies the predicate to a row without a parent.

I also want the predicate itself to be kept honest. The test checks that the expected list is shorter than the rows exactly when the layout has a lost predicate. This catches a predicate that matches nothing, and it also catches a helper that fails to reach some page of an undamaged tree.

For broken trees, the line format with the id above is not precise enough. In the duplicate-id case, page 5 could hang under the first page 1 or under the second one, and "under 1" would read the same for both. The count of 3 cannot tell them apart either. describe indents by depth, so the expected text puts 1 again and 5 leaf side by side under 1 top. That follows from the header's rule that each id takes its children once, at the first page met with it.

I keep expectedNodes next to the new expected text, because the per-page build is still held to that number plus one node. For the negative-id case the count is 2, and the text now says that these two are -1 and 3, so the row pointing at -1 is the one left out. The per-page build gets no exact text for these cases, since the present check deliberately allows it one extra node.

In the size-bound test, the case that fits has 100 rows, which is one root with 99 pages under it, each carrying 1000 bytes of content. Now only the fast build is run there, and only its count is compared. Comparing whole lines means that shortened content or a page under the wrong parent fails, and running buildPerNode as well shows that neither build refuses a table this small. The expected list is first checked to have as many lines as there are rows, so the present count check loses nothing.

childrenQuery is a public function with a rule of its own: a negative id means the top level. I ask it directly for -1 and -20, for every page in the fixture and for one id larger than any written, with and without an index and with a text parent. The answers are sorted before they are compared, because this test is about which rows belong to an id, and order is already covered by the layout test.

The reader chooses its own number of workers, and the header says that tables of a few thousand rows are scanned on one connection. A shuffled tree with ten top pages, ten children each and four levels has 11,110 pages, which is probably enough to be split on a machine with several cores. Following the defining queries there would mean one full scan per page, so I avoid it. The default table has an integer primary key and no index, so the scan runs in rowid order, and it is enough that the ids ascend within every group of siblings.

In the deep chains, page i has page i - 1 as its parent and page 0 is the root, so each page's id must equal its depth. The present lines would accept the right number of nodes at the right greatest depth with two pages swapped. Counting the misplaced pages and checking the count once keeps a failure readable, where an assertion for each of a million pages would flood the output. The same visit also checks the weak parent link. That needs the node's parent, so the tracking of ancestors moves out of describe into forEachPlaced, which describe, pagesInOrder and this test share.

@@ -1,11 +1,13 @@
 /*
  * Checks how documentation databases become trees of DocumentationObject, at two levels.
- * DocumentationTreeBuilder runs directly on an open SQLiteDatabase: its fast build must equal
- * buildPerNode across table layouts, id orders and worker counts, must end on broken parent links,
- * and must throw at a size bound. DocumentationDatabase is driven as the browser drives it,
- * through create, the Loaded and LoadFailed callbacks, Start and Close, while the test spins the
- * main loop. describe() and load() turn results into comparable values; files come from DocFixture
- * or from raw SQL, including views that yield endless or huge rows.
+ * DocumentationTreeBuilder runs directly on an open SQLiteDatabase: buildPerNode must agree with
+ * the rows written and with the plain queries; the fast build must equal buildPerNode across table
+ * layouts, id orders and worker counts, must end on broken parent links, and must throw at a size
+ * bound. DocumentationDatabase is driven as the browser drives it, through create, the Loaded and
+ * LoadFailed callbacks, Start and Close, while the test spins the main loop. describe(),
+ * pagesInOrder() and load() turn results into comparable values; pagesOfRows() and pagesByQuery()
+ * tell what a tree must hold without asking the builder. Files come from DocFixture or from raw
+ * SQL, including views that yield endless or huge rows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DocFixture.h"
 #include "app/DocumentationDatabase.h"
@@ -29,24 +35,101 @@
 using test::DocRow;
 
 namespace {
-// A readable picture of a tree: every field the browser reads, in order.
-std::string describe(const DocumentationNodes& nodes) {
-    std::ostringstream out;
+// Visits every node in order with its depth and the node it appears under (null at the top).
+template <typename Visit>
+void forEachPlaced(const DocumentationNodes& nodes, Visit&& visit) {
     // forEachNode hands each node with its depth; the first depth entries of path are then that
     // node's ancestors, so after resizing to depth the last one is its parent.
     std::vector<const DocumentationObject*> path;  // the ancestors of the next node
     forEachNode(nodes, [&](const DocumentationObject& node, std::size_t depth) {
         path.resize(depth);
-        const DocumentationObject* parent = depth ? path.back() : nullptr;
+        visit(node, depth, depth ? path.back() : nullptr);
+        path.push_back(&node);
+    });
+}
+
+// A readable picture of a tree: every field the browser reads, in order.
+std::string describe(const DocumentationNodes& nodes) {
+    std::ostringstream out;
+    forEachPlaced(nodes, [&](const DocumentationObject& node, std::size_t depth,
+                             const DocumentationObject* parent) {
         // Each line shows the node indented by depth, its id, name, content and table of contents,
         // and whether its weak parent link points at the node it appears under; two trees are
         // equal when these texts are.
         out << std::string(depth * 2, ' ') << node.ID << " " << node.Name << " | " << node.Content
             << " | " << (node.TableOfContents ? node.TableOfContents->dump() : "-") << " | "
             << (node.ParentRef.lock().get() == parent ? "ok" : "WRONG PARENT") << "\n";
-        path.push_back(&node);
     });
     return out.str();
+}
+
+// One page as a line of text that can be made from a node, from a DocRow or from a query's row.
+std::string pageLine(std::int64_t id, std::optional<std::int64_t> under, const std::string& name,
+                     const std::string& content) {
+    return std::to_string(id) + " under " + (under ? std::to_string(*under) : "nothing") + " | " +
+           name + " | " + content;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The pages of a built tree, each page before its children.
+std::vector<std::string> pagesInOrder(const DocumentationNodes& nodes) {
+    std::vector<std::string> lines;
+    forEachPlaced(nodes, [&](const DocumentationObject& node, std::size_t,
+                             const DocumentationObject* parent) {
+        const auto under = parent ? std::optional<std::int64_t>(parent->ID) : std::nullopt;
+        lines.push_back(pageLine(node.ID, under, node.Name, node.Content));
+    });
+    return lines;
+}
+
+// The pages that `rows` call for, sorted, since rows alone do not tell the order of siblings.
+// `lost` names the ids whose stored parent matches no page: they are missing with all below them.
+// The ids must be unique, or the walk may not end.
+std::vector<std::string> pagesOfRows(const std::vector<DocRow>& rows,
+                                     bool (*lost)(std::int64_t id) = nullptr) {
+    std::map<std::optional<std::int64_t>, std::vector<const DocRow*>> children;
+    for (const auto& row : rows) {
+        if (!row.parent || !lost || !lost(row.id))
+            children[row.parent].push_back(&row);
+    }
+    std::vector<std::string> lines;
+    std::vector<std::optional<std::int64_t>> pending{std::nullopt};  // starts at the top level
+    while (!pending.empty()) {
+        const auto parent = pending.back();
+        pending.pop_back();
+        for (const DocRow* row : children[parent]) {
+            lines.push_back(pageLine(row->id, parent, row->name, row->content));
+            pending.push_back(row->id);
+        }
+    }
+    return sorted(std::move(lines));
+}
+
+// Follows the two queries that define a tree, written out here so that no code of the builder
+// takes part. Keeps one statement open per level: for shallow trees only.
+void addPagesByQuery(SQLiteDatabase& db, std::optional<std::int64_t> parent,
+                     std::vector<std::string>& lines) {
+    auto query = db.prepare(parent ? "SELECT * FROM objects WHERE parent = ?"
+                                   : "SELECT * FROM objects WHERE parent IS NULL");
+    if (parent)
+        query.bind(1, *parent);
+    while (query.step()) {
+        const std::int64_t id = query.columnInt64("id");
+        const std::string name = query.columnText("name");
+        lines.push_back(pageLine(id, parent, name, query.columnText("content")));
+        addPagesByQuery(db, id, lines);
+    }
+}
+
+// The pages in SQLite's own order, each page before its children.
+std::vector<std::string> pagesByQuery(SQLiteDatabase& db) {
+    std::vector<std::string> lines;
+    addPagesByQuery(db, std::nullopt, lines);
+    return lines;
 }
 
 // Loads `file` as the browser does and reports what the reader announced.
@@ -106,6 +189,8 @@
         test::DocFixtureOptions options;
         const char* extra;
         Path path;
+        // The ids whose stored parent `extra` changes so that it matches no page.
+        bool (*lost)(std::int64_t id) = nullptr;
     } layouts[] = {
         {"integer primary key", {}, nullptr, Path::Scan},
         {"integer primary key, index", {true}, nullptr, Path::Lookup},
@@ -126,7 +211,8 @@
          {false, kTextParent},
          "UPDATE objects SET parent = '0' || parent WHERE id % 5 = 0;"
          "UPDATE objects SET parent = parent || '.0' WHERE id % 7 = 0",
-         Path::Scan},
+         Path::Scan,
+         [](std::int64_t id) { return id % 5 == 0 || id % 7 == 0; }},
         {"text parent, trailing blanks under RTRIM",
          {false,
           "CREATE TABLE objects (id INTEGER PRIMARY KEY, name TEXT, content TEXT, "
@@ -139,7 +225,9 @@
           "tableofcontents TEXT)"},
          "UPDATE objects SET parent = parent + 0.0 WHERE id % 3 = 0;"
          "UPDATE objects SET parent = CAST(parent AS TEXT) WHERE id % 5 = 0",
-         Path::Scan},
+         Path::Scan,
+         // A real equals the integer of the same value; a text never equals an integer here.
+         [](std::int64_t id) { return id % 5 == 0; }},
         {"without rowid",
          {false,
           "CREATE TABLE objects (id INTEGER PRIMARY KEY, name TEXT, content TEXT, "
@@ -189,6 +277,13 @@
             const auto perPage = DocumentationTreeBuilder(db).buildPerNode();
             // More than four nodes shows the reference reached below the top level.
             ASSERT_GT(countNodes(perPage), 4u);
+            // The reference is itself held to the rows written: every page is there, except
+            // those that the layout cuts off.
+            const auto expected = pagesOfRows(rows, layout.lost);
+            EXPECT_EQ(expected.size() < rows.size(), layout.lost != nullptr);
+            EXPECT_EQ(sorted(pagesInOrder(perPage)), expected);
+            // Its order must be the one SQLite gives to the defining queries.
+            EXPECT_EQ(pagesInOrder(perPage), pagesByQuery(db));
             // One connection, and several scanning rowid ranges side by side.
             for (std::size_t workers : {1u, 3u}) {
                 Path taken{};
@@ -207,15 +302,28 @@
         const char* label;
         std::vector<DocRow> rows;
         std::size_t expectedNodes;
+        const char* expectedTree;  // as describe() writes the fast build
     } cases[] = {
         {"negative id with rows pointing at it",
          {{-1, "neg", std::nullopt}, {2, "child of -1", -1}, {3, "top", std::nullopt}},
-         2},
-        {"own parent", {{1, "top", std::nullopt}, {2, "self", 2}}, 1},
-        {"cycle out of reach", {{1, "top", std::nullopt}, {2, "a", 3}, {3, "b", 2}}, 1},
+         2,
+         "-1 neg |  | - | ok\n"
+         "3 top |  | - | ok\n"},
+        {"own parent",
+         {{1, "top", std::nullopt}, {2, "self", 2}},
+         1,
+         "1 top |  | - | ok\n"},
+        {"cycle out of reach",
+         {{1, "top", std::nullopt}, {2, "a", 3}, {3, "b", 2}},
+         1,
+         "1 top |  | - | ok\n"},
+        // The first page met with id 1 takes both children; the second one gets none.
         {"duplicate id under itself",
          {{1, "top", std::nullopt}, {1, "again", 1}, {5, "leaf", 1}},
-         3},
+         3,
+         "1 top |  | - | ok\n"
+         "  1 again |  | - | ok\n"
+         "  5 leaf |  | - | ok\n"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -224,7 +332,9 @@
         test::writeDocDatabase(file, c.rows, {false, kPlainId});
         SQLiteDatabase db(file, SQLiteDatabase::Mode::ReadOnly);
         DocumentationTreeBuilder builder(db);
-        EXPECT_EQ(countNodes(builder.build()), c.expectedNodes);
+        const auto fast = builder.build();
+        EXPECT_EQ(countNodes(fast), c.expectedNodes);
+        EXPECT_EQ(describe(fast), c.expectedTree);
         // The per-page build is held to the same limit plus one node.
         EXPECT_LE(countNodes(builder.buildPerNode()), c.expectedNodes + 1);
     }
@@ -286,7 +396,11 @@
         for (std::size_t workers : {1u, 3u}) {
             DocumentationTreeBuilder builder(db, nullptr, workers, kBound);
             if (c.fits) {
-                EXPECT_EQ(countNodes(builder.build()), c.rows.size());
+                // Neither build may refuse the table or lose any of it.
+                const auto expected = pagesOfRows(c.rows);
+                EXPECT_EQ(expected.size(), c.rows.size());
+                EXPECT_EQ(sorted(pagesInOrder(builder.build())), expected);
+                EXPECT_EQ(sorted(pagesInOrder(builder.buildPerNode())), expected);
                 continue;
             }
             // Both the fast and the per-page build must give up with the bound's message instead
@@ -303,6 +417,77 @@
             }
         }
     }
+}
+
+// The children query asked directly: the rows under one id, the top level for any negative id,
+// and no rows for an id that no page has.
+TEST(DocumentationTree, ChildrenQueryAnswersForOnePageOrTheTopLevel) {
+    // Three top pages, four children each, three levels: 3 + 12 + 48 = 63 pages.
+    const auto rows = test::shuffledTree(3, 4, 3, 11);
+    const auto written = [&](std::optional<std::int64_t> parent) {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : rows) {
+            if (row.parent == parent)
+                ids.push_back(row.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    ASSERT_EQ(written(std::nullopt).size(), 3u);
+    std::int64_t largest = 0;
+    for (const auto& row : rows)
+        largest = std::max(largest, row.id);
+
+    const test::DocFixtureOptions layouts[] = {{}, {true}, {false, kTextParent}};
+    test::TempDir dir;
+    for (const auto& options : layouts) {
+        SCOPED_TRACE(options.createTable + (options.indexOnParent ? " with index" : ""));
+        const auto file = dir / "docs.sqlite";
+        test::writeDocDatabase(file, rows, options);
+        SQLiteDatabase db(file, SQLiteDatabase::Mode::ReadOnly);
+        // Sorted like written(): this test is about which rows belong to an id.
+        const auto answered = [&](std::int64_t id) {
+            std::vector<std::int64_t> ids;
+            auto query = DocumentationTreeBuilder::childrenQuery(db, id);
+            while (query.step())
+                ids.push_back(query.columnInt64("id"));
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        EXPECT_EQ(answered(-1), written(std::nullopt));
+        EXPECT_EQ(answered(-20), written(std::nullopt));
+        for (const auto& row : rows)
+            EXPECT_EQ(answered(row.id), written(row.id)) << "children of " << row.id;
+        EXPECT_TRUE(answered(largest + 1).empty());
+    }
+}
+
+// A table of more than ten thousand rows, read with as many workers as the reader chooses:
+// no page may be lost, moved or put out of order.
+TEST(DocumentationDatabase, LargeShuffledTableLoadsEveryPageInIdOrder) {
+    test::TempDir dir;
+    const auto file = dir / "large.sqlite";
+    // Ten top pages, ten children each, four levels: 10 + 100 + 1000 + 10000 = 11,110 pages.
+    const auto rows = test::shuffledTree(10, 10, 4, 5);
+    test::writeDocDatabase(file, rows);
+    auto result = load(file, std::chrono::seconds(60));
+    ASSERT_EQ(result.loaded, 1);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(countNodes(result.items), rows.size());
+    EXPECT_EQ(sorted(pagesInOrder(result.items)), pagesOfRows(rows));
+
+    // The id is the rowid and there is no index, so SQLite returns siblings by ascending id.
+    const auto ascending = [](const DocumentationNodes& siblings) {
+        return std::is_sorted(siblings.begin(), siblings.end(),
+                              [](const auto& a, const auto& b) { return a->ID < b->ID; });
+    };
+    EXPECT_TRUE(ascending(result.items));
+    std::size_t outOfOrder = 0;
+    forEachNode(result.items, [&](const DocumentationObject& node, std::size_t) {
+        if (!ascending(node.Children))
+            ++outOfOrder;
+    });
+    EXPECT_EQ(outOfOrder, 0u) << "pages whose children are not in id order";
 }
 
 TEST(DocumentationDatabase, LoadsTheTreeAndAnnouncesItOnce) {
@@ -509,12 +694,18 @@
         auto result = load(file, std::chrono::seconds(60));
         ASSERT_EQ(result.loaded, 1);
         ASSERT_EQ(result.items.size(), 1u);
-        std::size_t nodes = 0, deepest = 0;
-        forEachNode(result.items, [&](const DocumentationObject&, std::size_t depth) {
+        std::size_t nodes = 0, deepest = 0, misplaced = 0;
+        forEachPlaced(result.items, [&](const DocumentationObject& node, std::size_t depth,
+                                        const DocumentationObject* parent) {
             ++nodes;
             deepest = std::max(deepest, depth);
+            // Page i is the child of page i - 1 and the root is page 0, so id and depth agree.
+            if (node.ID != static_cast<std::int64_t>(depth) ||
+                node.ParentRef.lock().get() != parent)
+                ++misplaced;
         });
         EXPECT_EQ(nodes, static_cast<std::size_t>(c.pages));
+        EXPECT_EQ(misplaced, 0u) << "pages at the wrong depth or with a wrong parent link";
         // The deepest page sits at depth pages - 1, so the whole chain came back as one line of
         // descent.
         EXPECT_EQ(deepest, static_cast<std::size_t>(c.pages - 1));
